Clicking a library preset whose file has since been deleted, cut short or damaged does nothing visible: the load fails and the user is not told why. Import does explain a refused file, but it reads the file a second time to find the reason. If the file changes between the two reads, the reason can be wrong, even calling a valid preset "not a Pivrel preset".

While the browser is open, a library preset whose file is refused should say why in the message line, in the same words as import. Import's reason should describe the content that was actually refused. Successful loads and imports stay as they are.

I start with `loadPreset`. It asks the library for the file's bytes and returns false when there are none. It then looks for the payload and returns false again when there is none, or when there is no provider. None of these exits says anything to the user. The library lists presets from an earlier scan, so a file can vanish or be overwritten between that scan and the click. The user then clicks a row and sees no result and no reason.

Import already has the vocabulary for this. `whyNotImportable` distinguishes a file that is gone, a folder, something that is not a regular file, an empty or oversized file, an unreadable one, a truncated one, a damaged one, and one that is no preset at all. A library preset can fail in the same ways, so a second set of texts would only drift apart from the first. I want loading to use the same words.

I cannot simply call `whyNotImportable` from `loadPreset`, though, because it is built around a second look. `importChosen` reads the file and refuses it, and then `whyNotImportable` calls `PresetFileReader::readWholeFile` again and judges whatever is there by then. Its own comment admits that the file may have been replaced by a valid preset in the meantime. In that case it returns an empty string, and the caller substitutes "it is not a Pivrel preset".

That fallback is the wrong message in exactly the situation where it is used. Take a preset of 440 bytes that is still being copied when the user picks it. The first read gets 300 bytes, whose total size field says 440, so the import is refused. The copy finishes, the second read gets all 440 bytes, and `findPresetPayload` accepts them. Today the user is told that a good preset is not a Pivrel preset. Judged by the 300 bytes that were refused, the answer is "it is truncated", which is true and also suggests trying again.

So the reason should come from the bytes the caller already holds. I split the diagnosis by what the read gave. When there are no bytes, only the file's status can explain it, and `whyNotRead` keeps the existing `stat` checks for that. When there are bytes, `whyNoPreset` looks at those bytes and nothing else. `whyRefused` picks between the two, and both callers go through it.

`whyNotRead` no longer opens the file. If its kind and size give no explanation, it answers "it cannot be read", which is what the present code says when its second read fails. The file can still change between the failed read and the `stat` call. Even then that final answer stays true, because the read did fail. The comment about checking the size before reading has to change as well, since the reader has already refused the file by that point.

`whyNoPreset` keeps the present distinctions. Bytes without the magic are "not a Pivrel preset". Bytes with the magic are truncated when they are shorter than `PresetFormat::headerSize`, or when the size field at `PresetFormat::totalSizeOffset` claims more than they hold. Everything else with the magic is damaged. For example, a field of 900 in a 600-byte file gives "it is truncated", while a field of 440 in a 600-byte file gives "it is damaged". I move the truncation test into `isTruncated`, where the header length is checked before the size field is read, so a short block is never read past its end.

Empty files need care, because the reader may report one either as an empty block or as null. I handle both: `whyNotRead` still checks `st_size == 0`, and `whyNoPreset` checks for zero bytes first. Either way the text is "it is empty". With that, every path through `whyRefused` returns some text, so `importChosen` no longer needs its fallback wording.

In `loadPreset` I look up the folder and its entry before reading anything, because a failure message needs the preset's name and path. Indices outside the lists return false at once and silently. That matches today's result, since `loadPresetData` is documented to give null for them, and there is no preset to name in a message. With the entry at hand, the name lookup after `setState` becomes redundant. The hashes can come from the folder copy taken at the start, which applying the state cannot change.

I keep the missing provider apart from the refused file. At present both leave through the same condition. A missing provider says nothing about the file, so telling the user that the preset is damaged would be false. That case still returns false without a message, while a missing payload goes to the message line through `showFailure` with the action "Could not load".

I show the message only while `view.isOpen()`. The header's arrows can also step through presets while the browser is closed, and the message line lies inside the browser. A text written then would be out of sight and might greet the user the next time the browser opens. A row click happens with the browser open, so the condition covers the case that matters.

Here is a concrete library case. "Warm Pad" is listed from a 440-byte file that is later cut to 300 bytes. Today `loadPresetData` returns 300 bytes, `findPresetPayload` refuses them because the size field says 440, and `loadPreset` returns false with nothing shown. With the change it still returns false and `setState` is still not called, but the message line names "Warm Pad" and says "it is truncated". If the file has been deleted instead, there are no bytes, `stat` sets `ENOENT`, and the reason is "the file is gone".

I considered having the view show the message when it gets false back. It only receives a bool, though, and it cannot tell a refused file from a missing provider without a wider delegate interface. The controller holds both the bytes and the path, so the message belongs here. I still have to check that the view does not clear its message line after a failed `loadPreset`; since it is meant to show text until the next action, it probably clears it before.

Tests should open the browser, change a listed file on disk and call `loadPreset`. They should expect false, no call to `setState` or `presetLoaded`, an unchanged current preset and the matching reason, for a deleted, an emptied, a truncated and a damaged file. The same failure with the browser closed should leave the message line alone, and so should an index outside the list. A valid preset should still hand over its payload and report both name hashes. For import, the existing texts should be pinned for each kind of refused file.

@@ -1,10 +1,12 @@
 /*
  * Connects the preset browser view to the plug-in's state and the preset library. Loading a
- * library preset hands the payload to the provider and reports the name hashes. Import and export
- * go through the non-blocking file dialogs and come back through callbacks guarded by a weak
- * reference. Delete removes a file lying directly in the root user folder. presetsChanged reacts
- * to observer messages by rescanning or by applying decoded preset bytes. The library and provider
- * are not owned; the view and the dialogs are, and the dialogs go first.
+ * library preset hands the payload to the provider and reports the name hashes; a file that is
+ * refused is explained in the message line while the browser is open. Import and export go through
+ * the non-blocking file dialogs and come back through callbacks guarded by a weak reference. Load
+ * and import explain a refused file in the same words, from the one read that refused it. Delete
+ * removes a file lying directly in the root user folder. presetsChanged reacts to observer messages
+ * by rescanning or by applying decoded preset bytes. The library and provider are not owned; the
+ * view and the dialogs are, and the dialogs go first.
  */
 #include "editor/browser/PresetManagerController.h"
 
@@ -40,14 +42,15 @@
         return last.isDirectory() ? last : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     }
 
-    /** Why import refuses a file, in words for the user; empty when it holds a preset (or was
-        replaced by one since it was refused). */
-    juce::String whyNotImportable (const PresetLibrary& library, const juce::File& file)
+    /** Why reading a file gave no bytes, in words for the user; never empty. Looks only at the
+        file's status and does not open it again. */
+    juce::String whyNotRead (const juce::File& file)
     {
         struct stat info {};
 
         // stat follows symbolic links, so a link is judged by its target. ENOENT means the file
-        // went after the dialog chose it; any other error is described from its folder.
+        // went after the dialog chose it or the library listed it; any other error is described
+        // from its folder.
         if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
             return errno == ENOENT ? "the file is gone" : describeFileFailure (file.getParentDirectory(), errno);
 
@@ -60,38 +63,54 @@
         if (info.st_size == 0)
             return "it is empty";
 
-        // Checked before reading, so an oversized file is refused without being read.
+        // The reader takes no file above this size.
         if ((unsigned long long) info.st_size > PresetFileReader::maximumFileSize)
             return "it is too large to be a preset";
 
-        const auto bytes = PresetFileReader::readWholeFile (file);
-
-        if (bytes == nullptr)
-            return "it cannot be read";
-
-        // The file may have been replaced by a valid preset since import refused it. Then no
-        // reason is given, and the caller falls back to its own wording.
-        if (library.findPresetPayload (bytes->getData(), bytes->getSize()))
-            return {};
-
-        const auto size = bytes->getSize();
-
-        if (PresetFormat::startsWithMagic (bytes->getData(), size))
-        {
-            const auto* data = static_cast<const juce::uint8*> (bytes->getData());
-
-            // A file with the magic is truncated when it is shorter than the header, or when its
-            // total size field claims more bytes than it holds, e.g. a field of 900 in a 600-byte
-            // file.
-            if (size < PresetFormat::headerSize
-                || (size_t) juce::ByteOrder::littleEndianInt (data + PresetFormat::totalSizeOffset) > size)
-                return "it is truncated";
-
-            // The magic and the size are plausible, yet the library found no payload in it.
-            return "it is damaged";
-        }
-
-        return "it is not a Pivrel preset";
+        // Its kind and size explain nothing, so opening or reading it failed, e.g. for want of
+        // permission.
+        return "it cannot be read";
+    }
+
+    /** True when bytes that start with the magic end too early: they are shorter than the header,
+        or their total size field claims more bytes than there are, e.g. a field of 900 in a
+        600-byte file. */
+    bool isTruncated (const juce::MemoryBlock& bytes)
+    {
+        const auto size = bytes.getSize();
+
+        // Checked first: a shorter block has no whole size field to read.
+        if (size < PresetFormat::headerSize)
+            return true;
+
+        const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+        return (size_t) juce::ByteOrder::littleEndianInt (data + PresetFormat::totalSizeOffset) > size;
+    }
+
+    /** Why bytes in which the library found no payload are no preset, in words for the user; never
+        empty. */
+    juce::String whyNoPreset (const juce::MemoryBlock& bytes)
+    {
+        if (bytes.getSize() == 0)
+            return "it is empty";
+
+        if (! PresetFormat::startsWithMagic (bytes.getData(), bytes.getSize()))
+            return "it is not a Pivrel preset";
+
+        if (isTruncated (bytes))
+            return "it is truncated";
+
+        // The magic is there and nothing is missing at the end, yet the library found no payload,
+        // e.g. a size field of 440 in a 600-byte file.
+        return "it is damaged";
+    }
+
+    /** Why a file was refused as a preset, in words for the user; never empty. bytes is what the
+        refused read gave, null when it gave nothing. The reason is taken from those bytes and not
+        from a second read, which could find another content than the one refused. */
+    juce::String whyRefused (const juce::File& file, const juce::MemoryBlock* bytes)
+    {
+        return bytes != nullptr ? whyNoPreset (*bytes) : whyNotRead (file);
     }
 
     bool hasPresetExtension (const juce::File& file)
@@ -131,32 +150,38 @@
 //==================================================================================================
 bool PresetManagerController::loadPreset (int folderIndex, int presetIndex)
 {
+    // Looked up before the file is read, so that a refused file can be named. Indices outside the
+    // lists name no preset, and there is nothing to tell the user about.
+    const auto folder = library->getFolder (folderIndex);
+
+    if (! folder || ! juce::isPositiveAndBelow (presetIndex, folder->presets.size()))
+        return false;
+
+    const auto& entry = folder->presets.getReference (presetIndex);
     const auto bytes = library->loadPresetData (folderIndex, presetIndex);
 
-    if (bytes == nullptr)
+    // Only the payload slice inside the file bytes goes to setState, not the header around it.
+    const auto payload = bytes != nullptr ? library->findPresetPayload (bytes->getData(), bytes->getSize())
+                                          : std::nullopt;
+
+    if (! payload)
+    {
+        // The file went or changed since the library listed it. The message line lies in the
+        // browser, so a step of the header's arrows while the browser is closed leaves it alone.
+        if (view.isOpen())
+            view.showFailure ("Could not load", entry.name, whyRefused (juce::File (entry.filePath), bytes.get()));
+
         return false;
-
-    // Only the payload slice inside the file bytes goes to setState, not the header around it.
-    const auto payload = library->findPresetPayload (bytes->getData(), bytes->getSize());
-
-    if (! payload || provider == nullptr)
+    }
+
+    // Says nothing about the file, so no message is shown.
+    if (provider == nullptr)
         return false;
 
     provider->setState (static_cast<const char*> (bytes->getData()) + payload->offset, (int) payload->size);
 
-    juce::String folderName, presetName;
-
-    if (const auto folder = library->getFolder (folderIndex))
-    {
-        folderName = folder->name;
-
-        // Names are looked up after the state is applied. An unknown folder or out-of-range preset
-        // leaves the names empty, and the hashes of the empty names are still reported.
-        if (juce::isPositiveAndBelow (presetIndex, folder->presets.size()))
-            presetName = folder->presets.getReference (presetIndex).name;
-    }
-
-    provider->presetLoaded (PresetLibrary::nameHash (folderName), PresetLibrary::nameHash (presetName));
+    // The names come from the copy of the folder taken above, which setState cannot change.
+    provider->presetLoaded (PresetLibrary::nameHash (folder->name), PresetLibrary::nameHash (entry.name));
     return true;
 }
 
@@ -200,9 +225,8 @@
 
     if (payload == nullptr)
     {
-        // Only a refused file is looked at again, to tell the user why.
-        const auto why = whyNotImportable (*library, file);
-        view.showFailure ("Could not import", file.getFileName(), why.isNotEmpty() ? why : juce::String ("it is not a Pivrel preset"));
+        // The reason is that of the bytes refused here, whatever the file holds by now.
+        view.showFailure ("Could not import", file.getFileName(), whyRefused (file, bytes.get()));
         return;
     }
 
